The tests of the status queries and the raw register access don't pin down how invalid input is refused: bad handles for the status queries, missing decoder chips and null value pointers for the registers. Cover these cases, so that a refused call that reaches the card is noticed.

StatusAndVersion begins by setting register 0x5A of chip 0 to 0x3F and then queries through the valid `handle`. The header promises defined answers for a bad handle too: all 16 bits from `zv_GetVideoStatus`, all 4 bits from `zv_GetAudioStatus`, and 3 from `zv_GetHardwareVersion`. These values matter because a 0 from the first two would read as healthy inputs. The register functions have similar promises: `ZV_ERR_DEVICE` for a chip above 3 and `ZV_ERR_PARAM` for a null value. The existing register test is, by its name, about the printed lines, so the refusals need a test of their own.

I put the bad-handle queries before the first valid query in StatusAndVersion. The `sent()` check that follows expects exactly four decoder reads, so it also proves that the refused queries issue no command, without a second look at the log. Two handles are worth trying: null, and a non-null pointer that does not belong to the card, for which `this` serves. A guard that only tests for null would pass the first and fail the second.

For the registers, chip 4 is the first number past the valid range and 0xFF is the largest `u8`. With `byte` at 0x5E, both the read and the write must return `ZV_ERR_DEVICE` and leave `byte` at 0x5E. `expect_all` suits this because the order of the refused calls does not matter. The null pointers go with register 0x268 and with chip 0, which are valid, so the pointer is the only reason to refuse. I leave out a null pointer combined with a bad chip, since the header does not say which status wins.

At the end, `sent()` must be empty, which catches an implementation that returns the right status but has already passed the request to the driver. I do not check whether a refused call prints anything, because the header makes no explicit promise about that. The library itself should need no change, as these expectations follow its documented behaviour.

@@ -81,6 +81,11 @@
 
 TEST_F(Watchdog, StatusAndVersion) {
   card::set_decoder_register(0, 0x5A, 0x3F);
+  for (HANDLE bad : {HANDLE{nullptr}, HANDLE{this}}) {  // refused, without a command to the card
+    EXPECT_EQ(zv_GetVideoStatus(bad), 0xFFFFu);
+    EXPECT_EQ(zv_GetAudioStatus(bad), 0xFu);
+    EXPECT_EQ(zv_GetHardwareVersion(bad), 3u);
+  }
   EXPECT_EQ(zv_GetVideoStatus(handle), 0u);
   EXPECT_EQ(sent(), "decoder read 0 0x5a; decoder read 1 0x5a; decoder read 2 0x5a; decoder read 3 0x5a");
   card::set_decoder_register(1, 0x5A, 0x0E);
@@ -95,6 +100,21 @@
     card::apply(std::string("fail=any/ioctl:") + error + ":1");
     EXPECT_EQ(zv_GetHardwareVersion(handle), version);
   }
+}
+
+/// Catches: a chip number that is passed on to the driver; a refused call that changes the caller's value.
+TEST_F(Watchdog, RegistersRefuseMissingChipsAndNullValues) {
+  u8 byte = 0x5E;
+  for (u8 chip : {u8{4}, u8{0xFF}}) {
+    expect_all(ZV_ERR_DEVICE, zv_GetTW2815RegisterValue(handle, chip, 0x17, &byte),
+               zv_SetTW2815RegisterValue(handle, chip, 0x17, &byte));
+    EXPECT_EQ(byte, 0x5E);
+  }
+  expect_all(ZV_ERR_PARAM, zv_GetTarnRegisterValue(handle, 0x268, nullptr),
+             zv_SetTarnRegisterValue(handle, 0x268, nullptr),
+             zv_GetTW2815RegisterValue(handle, 0, 0x17, nullptr),
+             zv_SetTW2815RegisterValue(handle, 0, 0x17, nullptr));
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Watchdog, RegistersPrintTheirLine) {
